When a program that the IceGrid test support needs is missing or cannot be started, the failure does not say so: the message ends in empty output, and for icegridnode it points to a log with no reason in it. The time limits also leak. RunProgram can wait past its timeout for a program that has closed its output but still runs, and waiting for the node can take over half an hour when each ping hangs. Failures should name the program and the reason, icepatch2calc and icegridadmin failures should also say how the run ended, and both waits should be bounded by time.

RunProgram forks, calls execvpe in the child, and exits with 127 if that call returns. The errno that explains the failure is lost at that point, because the child writes nothing before `_exit(127)`. The parent sees an empty output and status 127. RunCalc and Admin then build their messages from the output alone, so the one fact a reader needs is missing.

Take a machine without icepatch2calc. Today RunCalc throws "icepatch2calc failed on DIR: " and the text stops there. With the new lines the run still has status 127, but its output reads "cannot run icepatch2calc: No such file or directory". RunCalc's message becomes "icepatch2calc failed on DIR (exit status 127): cannot run icepatch2calc: No such file or directory".

A failed fork is worse than a failed exec. The present code compares pid only with 0, so -1 goes down the parent's path. The write end of the pipe is closed, the read reports the end of the output at once, and `waitpid(pid, &status, 0)` is called with -1, which means any child. That could reap the grid's node instead of the program that never started.

The second problem in RunProgram is its deadline, which covers only the read loop. Once read reports the end of the output, the loop breaks and a blocking waitpid follows. Running sh with "exec >&- 2>&-; sleep 60" and a timeout of 1000 ms shows it: the output ends at once, waitpid sits there for the full 60 seconds, and the run comes back with status 0. With the new lines the process group is killed after about one second and the status is -1.

StartNode has a second copy of the fork and exec sequence, with the same silent 127. There the message comes from WaitForNode, which finds the child gone and throws "icegridnode ended at start:" followed by the log. If icegridnode is not installed, nothing has written a reason to that log. Fixing only RunProgram would leave this case as it is, so both places should share one way to start a program.

I put that into a helper, Spawn, which takes the arguments, the extra environment, the descriptor for stdout and stderr, and a flag for a process group of its own. RunProgram sets the flag because it kills the whole group on a timeout. The node does not get it, since today it stays in the group of the test process and I see no reason to change that.

To learn whether exec worked, Spawn opens a second pipe with O_CLOEXEC. If exec succeeds, the kernel closes the child's end and the parent reads nothing. If exec fails, the child writes its errno there, and the parent reaps the child and turns the number into text. The simpler alternative is to print a message from the child to its stderr, but then the parent still could not tell a program that never ran from one that exited with 127 itself. The child also has to keep to calls that are safe after a fork, because the relays have threads of their own, and a plain write of an int is such a call.

Waiting for the exec has a useful side effect. The child calls setpgid before exec, so when Spawn returns a pid, the group already exists. A very short timeout can therefore no longer send its SIGKILL to a group that has not been created yet.

For the deadline I add ReapBy, which polls waitpid with WNOHANG every 2 ms until the deadline. In the usual case the program closes its output by exiting, so the first or second poll finds it. A program that exits but leaves a background process holding its output is still treated as overdue: the loop runs to the timeout, the group is killed and the status is -1, as it is now. The publishing script runs through RunProgram with 120 seconds, and I do not want to change what its result means.

WaitForNode counts attempts instead of time. It makes up to 200 of them, and each may spend 10000 ms in a ping and then sleeps 50 ms. If the registry accepts connections but the ping never finishes, that adds up to about 2010 seconds, more than 33 minutes. A deadline of 60 seconds replaces the count, and only a ping that has already begun can run beyond it, by its own 10 seconds.

Sixty seconds is a compromise. With fast pings the present loop gives up after little more than ten seconds, so a node that never answers now takes longer to fail in that case. A missing icegridadmin would take longer too, for no gain, so the loop ends at once when the ping's status is 127. The final message includes the last ping's outcome, or says that the registry's port accepted no connection.

Describe builds the shared part of these messages: the exit status, or a note that the run was killed by a signal or ran out of time, followed by the output. Status -1 stands for both of those endings, so the text names both rather than guessing. The output itself is kept in full, which matters because StopServer probably searches Admin's message for icegridadmin's own words, and that search has to keep working.

The results that callers rely on stay compatible. A program that cannot be executed still gives status 127 and does not throw, and RunProgram still throws "pipe failed" if it cannot make its output pipe. StartNode throws a runtime_error for a missing icegridnode, the same type that WaitForNode throws today, so a retry around it should behave as before. Its log file is now opened in the parent, so it needs O_CLOEXEC and a check that the open succeeded.

A test should pin down three things. Running a name that does not exist gives status 127 and an output containing that name. A shell that closes its output and then sleeps returns -1 soon after its timeout. A program that prints something and exits with, say, 3 still returns exactly that output and that status, so the new route through Spawn does not disturb ordinary runs.

@@ -7,9 +7,11 @@
 #include <IcePatch2/FileServer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,19 @@
 
 namespace fs = std::filesystem;
 
-ProgramRun RunProgram(const std::vector<std::string>& argv, int timeoutMs, const std::vector<std::string>& env)
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The status of a program that could not be started, as a shell gives it.
+constexpr int kCannotRun = 127;
+
+// Starts a program with stdin on /dev/null, stdout and stderr on `output` and
+// `env` added to this process's environment; with `ownGroup`, in a process
+// group of its own. Returns its pid once the program runs, or -1, with the
+// reason in `error`, when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int output, bool ownGroup,
+            std::string& error)
 {
     // Everything the child needs is made before the fork.
     std::vector<char*> args;
@@ -38,34 +52,86 @@
         environment.push_back(*variable);
     environment.push_back(nullptr);
 
+    // Brings back the child's errno when exec fails; a successful exec
+    // closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        error = "cannot run " + argv.front() + ": " + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        if (ownGroup)
+            setpgid(0, 0);
+        const int null = open("/dev/null", O_RDONLY);
+        dup2(null, 0);
+        dup2(output, 1);
+        dup2(output, 2);
+        execvpe(args[0], args.data(), environment.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+        _exit(kCannotRun);
+    }
+    int reason = pid < 0 ? errno : 0;
+    close(report[1]);
+    while (pid > 0 && read(report[0], &reason, sizeof reason) < 0 && errno == EINTR)
+        continue;
+    close(report[0]);
+    if (reason == 0)
+        return pid;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    error = "cannot run " + argv.front() + ": " + std::strerror(reason);
+    return -1;
+}
+
+// Reaps the child `pid`; false when it still runs at `deadline`.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// How a failed run ended and what it printed, for messages.
+std::string Describe(const ProgramRun& run)
+{
+    const std::string ending =
+        run.status < 0 ? "killed by a signal or out of time" : "exit status " + std::to_string(run.status);
+    return "(" + ending + "): " + run.output;
+}
+} // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& argv, int timeoutMs, const std::vector<std::string>& env)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        // A group of its own: what it starts ends with it on a timeout.
-        setpgid(0, 0);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        execvpe(args[0], args.data(), environment.data());
-        _exit(127);
-    }
+    ProgramRun run;
+    // A group of its own: what it starts ends with it on a timeout.
+    const pid_t pid = Spawn(argv, env, out[1], true, run.output);
     close(out[1]);
-
-    ProgramRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool killed = false;
+    if (pid < 0)
+    {
+        close(out[0]);
+        run.status = kCannotRun;
+        return run;
+    }
+
+    bool overdue = false;
     for (;;)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
         {
-            kill(-pid, SIGKILL);
-            killed = true;
+            overdue = true;
             break;
         }
         pollfd watch{out[0], POLLIN, 0};
@@ -77,10 +143,16 @@
             break;
         run.output.append(buffer, static_cast<size_t>(got));
     }
+    int status = 0;
+    // The output may end before the program does: the deadline holds for both.
+    if (overdue || !ReapBy(pid, deadline, status))
+    {
+        overdue = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    run.status = (!overdue && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -118,7 +190,7 @@
 {
     const ProgramRun calc = RunProgram({"icepatch2calc", dir}, 60000);
     if (calc.status != 0)
-        throw std::runtime_error("icepatch2calc failed on " + dir + ": " + calc.output);
+        throw std::runtime_error("icepatch2calc failed on " + dir + " " + Describe(calc));
 }
 
 void LayOut(const std::string& dir, const IceGrid::Files& files)
@@ -284,17 +356,14 @@
 
     const std::string config = "--Ice.Config=" + (m_root / "node.cfg");
     const std::string log = m_root / "node.log";
-    m_node = fork();
-    if (m_node == 0)
-    {
-        const int null = open("/dev/null", O_RDONLY);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        execlp("icegridnode", "icegridnode", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0)
+        throw std::runtime_error("cannot write " + log);
+    std::string error;
+    m_node = Spawn({"icegridnode", config}, {}, out, false, error);
+    close(out);
+    if (m_node < 0)
+        throw std::runtime_error(error);
     WaitForNode();
     Admin({"application add '" + (m_root / "application.xml") + "'"});
     for (const std::string& replica : m_replicas)
@@ -303,7 +372,10 @@
 
 void IceGrid::WaitForNode()
 {
-    for (int attempt = 0; attempt < 200; ++attempt)
+    // By the clock, not by attempts: a ping that hangs takes 10 s.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::string answer = "its registry accepts no connections";
+    while (Clock::now() < deadline)
     {
         int status = 0;
         if (waitpid(m_node, &status, WNOHANG) == m_node)
@@ -311,15 +383,21 @@
             m_node = -1;
             throw std::runtime_error("icegridnode ended at start:\n" + Log());
         }
-        if (PatchServer::Accepts(m_registryPort) &&
-            RunProgram({"icegridadmin", "--Ice.Default.Locator=" + Locator(), "-u", "test", "-p", "test", "-e",
-                      std::string("node ping ") + kNode},
-                     10000)
-                    .output.find("is up") != std::string::npos)
-            return;
+        if (PatchServer::Accepts(m_registryPort))
+        {
+            const ProgramRun ping = RunProgram({"icegridadmin", "--Ice.Default.Locator=" + Locator(), "-u", "test",
+                                                "-p", "test", "-e", std::string("node ping ") + kNode},
+                                               10000);
+            if (ping.output.find("is up") != std::string::npos)
+                return;
+            answer = "node ping failed " + Describe(ping);
+            // Without icegridadmin no later attempt can do better.
+            if (ping.status == kCannotRun)
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the IceGrid node did not come up:\n" + Log());
+    throw std::runtime_error("the IceGrid node did not come up: " + answer + "\n" + Log());
 }
 
 std::string IceGrid::Admin(const std::vector<std::string>& commands) const
@@ -344,7 +422,7 @@
         std::string joined;
         for (const std::string& command : commands)
             joined += "`" + command + "' ";
-        throw std::runtime_error("icegridadmin " + joined + "failed: " + admin.output);
+        throw std::runtime_error("icegridadmin " + joined + "failed " + Describe(admin));
     }
     return admin.output;
 }
